The cases for bringing files into the workspace never try a drop that mixes a name the folder already holds with one it does not. Someone who drops two files and is asked about one of them should still be able to count on what happens to the other, and no case pins that today.

Add cases for such a mixed drop, one for each answer. Keep both and Replace should leave the free file under its own name with its own bytes, and Escape should write neither file. The existing cases must keep checking what they check now.

The data table describes each case by a road, a folder, the names, whether the workspace holds them before the screen lists it, and the answer. The names share a single `listed` flag, so every file of a row has the same standing. The last row drops `pair-a.txt` and `pair-b.txt`, which are both taken. No row can say that one file of a drop collides and the other does not, because there is no column for it.

That gap matters because a mixed drop is the ordinary situation: a person drags a few files over and one happens to exist already. `NameQuestion` documents that one answer holds for every file of the upload or drop, and `FileScreenModel` settles the names of all the uploads together before writing them. A mistake there could lose the free file after Replace, give it a needless number after Return, or write it although the person pressed Escape. The present rows would catch none of these.

I add a column `freeNames` for files that travel with the drop but that the workspace does not hold. The `row` helper takes it as a last parameter that defaults to an empty list, so the existing rows stay as they are written and fetch an empty list. The alternative is a flag per name in place of `listed`, but that would mean rewriting every row for the sake of three new ones. Simply putting a free name into `names` is wrong as well: that list stands for what the workspace holds, and the loop at the end checks its entries as taken names.

On the desktop side the loop that writes the files runs over `names + freeNames`, so a free file gets the same kind of content as the others, the words "from the desktop: " followed by its name. The taken file comes first and the free one after it. For rows without free names the concatenation equals `names`, so the same files are made as before, including the one photo of the photo rows.

The check for free names goes right after the `content` helper and before the loop over the taken names. Take the Replace row, which drops `mixed-replace.txt` and `free-replace.txt` on `docs`. Under the present lines this case cannot be written down. Under the new ones, `docs/free-replace.txt` must be in the listing and read "from the desktop: free-replace.txt", while `docs/free-replace 2.txt` must be absent. The existing loop goes on judging `mixed-replace.txt` by the answer.

The Escape row drops `mixed-escape.txt` and `free-escape.txt` on `images`. Here `images/free-escape.txt` must not be in the listing at all. It might seem kinder to send the harmless file anyway, but cancelling is documented as writing nothing, and the names to write are absent altogether when the person cancels. I therefore expect neither file to be written, and the row title says so.

The rows use folder rows as targets and not the top of the workspace. The cases probably share one workspace for the whole run, so what one row writes stays for the next, and I would rather not lengthen the root listing while other rows drop on the empty space below it. For the same reason each row has file names of its own. The Return row uses the open `site` folder and the other two use closed folders, which varies the road a little at no extra cost.

The question itself should need no new check. The test probably compares the box with a `NameQuestion` built from `names`, so keeping the free file out of that list means the question has to name the taken file alone. That still has to be confirmed against the comparison. Nothing in the program changes. The new rows rest on the documented behaviour of the question and of the name settling, and a failure in one of them would point to a real departure from it.

@@ -511,8 +511,10 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("listed"); // in the workspace before the screen lists it
         QTest::addColumn<int>("answer");
-        const auto row = [](const char *name, Road road, const char *folder, QStringList names, bool listed, Answer answer) {
-            QTest::newRow(name) << int(road) << QString::fromUtf8(folder) << names << listed << int(answer);
+        QTest::addColumn<QStringList>("freeNames"); // in the same drop, but not in the workspace
+        const auto row = [](const char *name, Road road, const char *folder, QStringList names, bool listed, Answer answer,
+                            QStringList freeNames = {}) {
+            QTest::newRow(name) << int(road) << QString::fromUtf8(folder) << names << listed << int(answer) << freeNames;
         };
         row("Upload File at the top, listed: Return keeps both", Road::uploadFile, "", {"upload-listed.txt"}, true,
             Answer::returnKey);
@@ -531,6 +533,14 @@
             {"late.txt"}, false, Answer::returnKey);
         row("a drop of two taken names asks once", Road::dropOnScreen, "", {"pair-a.txt", "pair-b.txt"}, true,
             Answer::returnKey);
+        // A free name dropped along with a taken one: the question is about the taken one, and its
+        // answer holds for the whole drop.
+        row("a drop of a taken and a free name: Return keeps both", Road::dropOnOpenFolderRow, "site",
+            {"mixed-return.txt"}, true, Answer::returnKey, {"free-return.txt"});
+        row("a drop of a taken and a free name: Replace", Road::dropOnClosedFolderRow, "docs",
+            {"mixed-replace.txt"}, true, Answer::replace, {"free-replace.txt"});
+        row("a drop of a taken and a free name: Escape writes neither", Road::dropOnClosedFolderRow, "images",
+            {"mixed-escape.txt"}, true, Answer::escapeKey, {"free-escape.txt"});
     }
     void nothingReplacedWithoutAsking()
     {
@@ -539,6 +549,7 @@
         QFETCH(QStringList, names);
         QFETCH(bool, listed);
         QFETCH(int, answer);
+        QFETCH(QStringList, freeNames);
         const Road how = Road(road);
         const Answer reply = Answer(answer);
         // A second of its own for every row: the photo rule numbers photos within a second.
@@ -551,7 +562,9 @@
         const auto oldBytes = [](const QString &name) { return QByteArray("in the workspace: ") + name.toUtf8(); };
         QTemporaryDir desktop;
         QStringList picked;
-        for (const QString &name : names) {
+        // The free names are files of the desktop only: the workspace never holds them beforehand.
+        const QStringList brought = names + freeNames;
+        for (const QString &name : brought) {
             QFile file(desktop.filePath(how == Road::uploadPhoto ? QStringLiteral("IMG_0001.PNG") : name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(how == Road::uploadPhoto ? pngBytes() : QByteArray("from the desktop: ") + name.toUtf8());
@@ -666,6 +679,17 @@
         const auto content = [&](const QString &name) {
             return test::await(FilesManager::shared().downloadFile(QStringLiteral("env-standin"), path(name)));
         };
+        // A free name goes in as it is, without a number, unless the person cancelled the drop.
+        for (const QString &name : freeNames) {
+            const QString numbered = name.chopped(4) + QStringLiteral(" 2") + name.right(4);
+            QVERIFY2(!listedAfter.contains(path(numbered)), qPrintable(listedAfter.join(QLatin1Char(','))));
+            if (reply == Answer::escapeKey) {
+                QVERIFY2(!listedAfter.contains(path(name)), qPrintable(listedAfter.join(QLatin1Char(','))));
+            } else {
+                QVERIFY2(listedAfter.contains(path(name)), qPrintable(listedAfter.join(QLatin1Char(','))));
+                QCOMPARE(content(name), QByteArray("from the desktop: ") + name.toUtf8());
+            }
+        }
         for (qsizetype i = 0; i < names.size(); ++i) {
             const QString &name = names.at(i);
             const QString beside = how == Road::uploadPhoto ? photo + QStringLiteral("_2.png")
